The clean-up of temporary folders can act on the wrong folder or miss one. A forked child that destroys a `TempFolder` it inherited, for example a static one when the child calls `exit()`, deletes the folder its parent is still using. With a relative `$TMPDIR`, a test that changes its working directory leaves its folder behind, and nothing is printed. A failed removal at process exit is silent too. A folder should be removed only by the process that made it, from wherever it was made, and any failed removal should be reported on stderr with its full path.

The list in `Live` already records who made each folder, as a pair of path and `pid_t`, and `removeWhatIsLeft` respects it: an entry is removed only when its owner equals `getpid()`. The comment above `Live` promises that a forked child's exit leaves its parent's folders alone. That promise holds for the exit handler, but not for the destructor.

`~TempFolder` calls `forget(folder_)`, which erases every entry with that path whoever owns it, and then calls `remove_all` on `folder_` unconditionally. Nothing there compares process ids. A forked child has a copy of every object its parent had, so any inherited `TempFolder` whose destructor runs in the child deletes a folder the parent still needs. A static `TempFolder` is the easiest way to get there, because `exit()` in the child runs the destructors of static objects.

Take a folder `/tmp/usb-a1B2c3` made by process 100, which then forks process 101. If 101 calls `exit()` and the object is static, the present destructor erases the child's copy of the entry and removes `/tmp/usb-a1B2c3` from the disk. Process 100 goes on with a path that no longer exists, and its later failures point nowhere near the cause. With the ownership check in the destructor as well, 101 finds no entry that belongs to it and does nothing, while 100 removes the folder when its own object goes.

The second weakness is in what the list stores. `track` keeps the path exactly as it receives it, and both removal sites hand that string to `remove_all`. If `$TMPDIR` is relative, the string is relative too, and it means something else once the process has changed its working directory. Suppose `$TMPDIR` is `work`, the process is in `/srv/build`, and the folder is `work/usb-a1B2c3`. After a `chdir` to `/`, the destructor asks for the removal of `/work/usb-a1B2c3`. That normally does not exist, and `remove_all` does not treat a missing path as an error. So no message appears and the real folder stays.

The third weakness is that the two removal sites treat failure differently. The destructor prints `cannot remove` with the system's text, and its comment explains that silence would be wrong. `removeWhatIsLeft` puts the same error into a variable called `ignored`. The argument in that comment applies just as well at exit, so I want a single function that removes and reports, used in both places.

The first two problems come down to the list not being the authority on what to remove, so I make it that. Each entry becomes a small struct, `Entry`, with the name the `TempFolder` uses, the absolute place on disk, and the owner. `forget` looks for an entry that matches both the name and the current process, takes it off the list and returns its place. If there is no such entry it returns `std::nullopt`, and the destructor then has nothing to do.

The obvious alternative is a `pid_t` member in `TempFolder` that the destructor compares. That would change the class declaration and would keep the same fact in two places, although the list already has it. Making `folder_` itself absolute would solve the `chdir` case, but it would also change what `path()` returns to tests that set a relative `$TMPDIR`. Keeping the absolute form only in the list repairs the removal and leaves those strings as they are.

The absolute path has to be computed in `track`, while the working directory is still the one in which the folder was made. I use the `std::filesystem::absolute` overload that takes an `error_code`, and fall back to the given name if it fails, so tracking gains no filesystem exception from this step. For a path that is already absolute the result is the same path, so with the usual `/tmp` the removal target and the failure message do not differ from today's. With a relative `$TMPDIR` the message now shows the full path, which is also the more useful one after a `chdir`.

A child keeps its inherited entries in its own copy of the list, because `forget` no longer erases entries of another owner. That is harmless: `removeWhatIsLeft` skips them by the same owner test and then clears the list. A folder the child makes itself is recorded with the child's process id, so both its destructor and its exit handler still remove it.

The order at exit also needs a look. If `removeWhatIsLeft` runs before some late destructor, the list is empty by then, `forget` returns nothing, and the destructor does no second removal of a folder that has already been dealt with. Nested folders are fine as well. If an outer folder goes first and takes an inner one with it, the later `remove_all` on the inner path finds nothing and reports no error, so the new message at exit does not appear for that case.

The message at exit is a visible difference, and I want it to be one. It goes to stderr, only after a removal has really failed, in the wording the destructor already uses. A death test that matches the stderr of its child probably does not notice, since the line is absent whenever clean-up succeeds. The exit status is not affected.

A test should pin the ownership rule by forking with a live `TempFolder`, destroying the inherited object in the child, and checking in the parent that the folder and a file in it are still there. A second test should set a relative `$TMPDIR`, make a folder, change directory, destroy the object, and check the original absolute location is gone. It has to restore the working directory afterwards. A third can let a child make a folder of its own and call `exit()`, and then check that this folder is gone while the parent's remains.

@@ -2,21 +2,34 @@
 
 #include "sys/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// One folder: its name as the TempFolder has it, the absolute path it is
+// removed by, and the process that made it. The two paths differ only when
+// $TMPDIR is relative.
+struct Entry {
+    std::string name;
+    std::string place;
+    pid_t owner;
+};
+
 // The folders of this process that are still there. A forked child inherits
-// the list but owns none of them: its exit leaves its parent's folders alone.
+// the list but owns none of them: neither its exit nor the end of a
+// TempFolder it inherited touches its parent's folders.
 struct Live {
     std::mutex lock;
-    std::vector<std::pair<std::string, pid_t>> folders;
+    std::vector<Entry> folders;
 };
 
 Live &live() {
@@ -25,14 +38,21 @@
     return *l;
 }
 
+// Something still writing there (a thread the test left running) makes the
+// removal fail; say so rather than leave the folder in silence.
+void removeFolder(const std::string &place) {
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", place.c_str(), error.message().c_str());
+}
+
 void removeWhatIsLeft() {
     Live &l = live();
     std::lock_guard<std::mutex> guard(l.lock);
-    for (const auto &[folder, owner] : l.folders)
-        if (owner == getpid()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
+    for (const Entry &e : l.folders)
+        if (e.owner == getpid())
+            removeFolder(e.place);
     l.folders.clear();
 }
 
@@ -41,13 +61,27 @@
     std::call_once(registered, [] { std::atexit(removeWhatIsLeft); });
     Live &l = live();
     std::lock_guard<std::mutex> guard(l.lock);
-    l.folders.emplace_back(folder, getpid());
+    // Made absolute now: a relative path means another place once the
+    // process has changed its working directory.
+    std::error_code error;
+    const std::string place = std::filesystem::absolute(folder, error).string();
+    l.folders.push_back({folder, error ? folder : place, getpid()});
 }
 
-void forget(const std::string &folder) {
+// Takes `folder` off the list and returns the path to remove it by. Nothing
+// when this process has no such entry: the folder is a parent's, or
+// removeWhatIsLeft() has dealt with it already.
+std::optional<std::string> forget(const std::string &folder) {
     Live &l = live();
     std::lock_guard<std::mutex> guard(l.lock);
-    std::erase_if(l.folders, [&](const auto &f) { return f.first == folder; });
+    const auto found = std::find_if(l.folders.begin(), l.folders.end(), [&](const Entry &e) {
+        return e.name == folder && e.owner == getpid();
+    });
+    if (found == l.folders.end())
+        return std::nullopt;
+    std::string place = found->place;
+    l.folders.erase(found);
+    return place;
 }
 
 } // namespace
@@ -63,13 +97,9 @@
 }
 
 TempFolder::~TempFolder() {
-    forget(folder_);
-    // Something still writing there (a thread the test left running) makes
-    // the removal fail; say so rather than leave the folder in silence.
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
-    if (error)
-        std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    // A forked child may end an object it inherited; the folder stays then.
+    if (const std::optional<std::string> place = forget(folder_))
+        removeFolder(*place);
 }
 
 std::string TempFolder::path(const std::string &name) const {
